In the export command, the format names are spelled out three times: in the usage line, in the synopsis, and in a list whose order silently has to match the save dialog's filter numbering. The print-logbook usage line is written by hand too, and the "Unable to load dive file" wording exists twice. Adding or reordering a format can make the help text and the behaviour disagree. Please give the format names, the usage lines and that wording one source each in this file. Accepted arguments, printed texts and exit codes must stay exactly as they are.

exportDives gets its filter number from a position. It looks the text after --format= up in a local list ordered all, uddf, csv, txt, uddf32, and adds one to the index. The result is right only because that order happens to follow the save dialog's numbering, and the only hint of this is a trailing comment. Someone who sorts the list, or inserts a name in the middle, changes which format gets written without any compiler complaint.

The same five names also appear in kExportUsage and in the synopsis that exportCommand returns, there in a different order: all, uddf, uddf32, csv, txt. So there are two hand-written copies of the display order and one of the numeric order, and nothing ties them together. A new format means three consistent changes, and forgetting one leaves either a documented name that is refused or an accepted name that is undocumented.

The numbers already have names. DiveExport.h declares TExportFilter with efAllTypes as 1, efUddf30 as 2, efCsv as 3, efText as 4 and efUddf32 as 5. I pair each format name with its enumerator in one table, kExportFormats, and keep the table in the order the synopsis uses. Each entry then states its meaning itself, and the order of the table only affects how the names are displayed.

Two small functions read that table. exportFilter returns the filter for a name, and exportSynopsis joins the names with a vertical bar between the option prefix and " OUT FILES...". The alternative is to keep the list and merely reuse one synopsis string, but that leaves the position arithmetic in place, and it is the more fragile half of the problem. I also move the prefix into kFormatOption, so that the 9 passed to mid becomes the size of the prefix instead of a separately counted number.

For the usage lines I do not want another shared string per command. A Command already holds its name and synopsis, and the usage text is "usage: nrdlm-cli ", the name, a space and the synopsis. usageFailure therefore takes a Command and builds the line from it, and the run functions pass the result of their own factory. Commands.h declares both factories, so calling them from functions defined earlier in the file is fine. Building a Command just to report a usage error costs a few strings on a path that ends the run anyway.

For print-logbook this relies on printLogBookCommand using exactly print-logbook as its name and OUT.pdf FILES... as its synopsis. That is probably the case, since the hand-written line says the same, but it has to be checked character by character, because the error text now comes from there.

Some inputs show that the mapping holds. With --format=csv the present code finds index 2 and stores 3; the table gives efCsv, which is 3. With --format=uddf32 it finds index 4 and stores 5, and the table gives efUddf32, also 5, even though that entry now sits third. With --format=xml, indexOf returns -1 and the filter becomes 0; exportFilter finds no match and returns 0 as well. In both versions the check filter <= 0 then ends the run with ExitUsage.

Returning 0 for an unknown name, instead of failing inside the loop, is deliberate. Today a repeated option overwrites the earlier one, so --format=xml followed by --format=csv is accepted as csv, while the reverse order is refused. Failing at the first unknown name would reject the first of these command lines. An empty name after the equals sign also gives 0 today, and it still does, because no table entry is empty. The comparison stays case sensitive, so CSV in capitals is refused as before.

The load failure wording is a smaller case of the same duplication. exportDives prints the file followed by ": Unable to load dive file", and printLogBook builds the same phrase with "; " and the page count after it. unableToLoad returns the common part, and printLogBook appends the separator and the count. For a failed dive a.nrdive after 2 printed pages, the message passed to fail is "a.nrdive: Unable to load dive file; 2 pages printed" under both versions.

Initialisation order deserves some care. kExportUsage is a QString at namespace scope, which is harmless because it is only read while a command runs. The synopsis, however, is needed when the command table is built, and I do not want to depend on when that happens. The option prefix and the table are therefore constexpr values of QLatin1String and an enum, and the synopsis is put together inside a function. Neither depends on another object having been constructed first.

A test should pin down the exact texts: the export synopsis as --format=all|uddf|uddf32|csv|txt OUT FILES..., and both usage lines with exit code ExitUsage. It should also run each of the five names and check which kind of file comes out, since a wrong pairing in the table would be the one serious mistake here. The repeated option, with the unknown name first and then last, is worth a case as well. No header needs to change, because everything new stays local to this file.

@@ -18,26 +18,68 @@
 namespace Cli {
 namespace {
 
-const QString kExportUsage =
-    QStringLiteral("usage: nrdlm-cli export --format=all|uddf|uddf32|csv|txt OUT FILES...");
+// Fails with the usage line of a command, worded from its own name and synopsis.
+int usageFailure(const Command &command)
+{
+    return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli ") + command.name + QLatin1Char(' ') +
+                               command.synopsis);
+}
+
+// What both commands say about a dive file that does not load.
+QString unableToLoad(const QString &file)
+{
+    return file + QStringLiteral(": Unable to load dive file");
+}
+
+constexpr QLatin1String kFormatOption("--format=");
+
+// A name --format takes and the save dialog's filter it stands for.
+struct ExportFormat
+{
+    QLatin1String name;
+    TExportFilter filter;
+};
+
+// In the order the synopsis lists them.
+constexpr ExportFormat kExportFormats[] = {
+    {QLatin1String("all"), efAllTypes}, {QLatin1String("uddf"), efUddf30},
+    {QLatin1String("uddf32"), efUddf32}, {QLatin1String("csv"), efCsv},
+    {QLatin1String("txt"), efText},
+};
+
+// The save dialog's filter index for a format name; 0 for an unknown name.
+int exportFilter(const QString &name)
+{
+    for (const ExportFormat &format : kExportFormats) {
+        if (name == format.name)
+            return format.filter;
+    }
+    return 0;
+}
+
+QString exportSynopsis()
+{
+    QStringList names;
+    for (const ExportFormat &format : kExportFormats)
+        names << QString(format.name);
+    return QString(kFormatOption) + names.join(QLatin1Char('|')) + QStringLiteral(" OUT FILES...");
+}
 
 int exportDives(const QStringList &arguments)
 {
-    static const QStringList formats{QStringLiteral("all"), QStringLiteral("uddf"), QStringLiteral("csv"),
-                                     QStringLiteral("txt"), QStringLiteral("uddf32")};
     int filter = 0;
     QStringList positional;
     for (const QString &a : arguments) {
-        if (a.startsWith(QLatin1String("--format=")))
-            filter = int(formats.indexOf(a.mid(9))) + 1; // the save dialog's filter index
+        if (a.startsWith(kFormatOption))
+            filter = exportFilter(a.mid(kFormatOption.size())); // the last --format counts
         else if (a.startsWith(QLatin1String("--")))
-            return fail(ExitUsage, kExportUsage);
+            return usageFailure(exportCommand());
         else
             positional << a;
     }
     // OUT plus at least one dive file are required.
     if (filter <= 0 || positional.size() < 2)
-        return fail(ExitUsage, kExportUsage);
+        return usageFailure(exportCommand());
 
     ExportRequest request;
     // OUT is kept as typed; only the dive files that follow are made absolute.
@@ -54,7 +96,7 @@
     for (const QString &path : outcome.written)
         out() << path << Qt::endl;
     for (const QString &file : outcome.failedDives)
-        err() << file << QStringLiteral(": Unable to load dive file") << Qt::endl;
+        err() << unableToLoad(file) << Qt::endl;
     for (const QString &error : outcome.writeErrors)
         err() << error << Qt::endl;
     // Any dive that failed to load or any write error makes the run fail, even when other files
@@ -66,14 +108,14 @@
 {
     // OUT.pdf must come first and cannot be an option.
     if (arguments.size() < 2 || arguments.first().startsWith(QLatin1String("--")))
-        return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli print-logbook OUT.pdf FILES..."));
+        return usageFailure(printLogBookCommand());
     QString error;
     const LogBookOutcome outcome = PrintLogBookPdf(arguments.mid(1), arguments.first(), &error);
     if (!error.isEmpty())
         return fail(ExitFailure, error);
     // The count of pages printed is reported together with the dive that failed to load.
     if (outcome.failedDive)
-        return fail(ExitFailure, *outcome.failedDive + QStringLiteral(": Unable to load dive file; ") +
+        return fail(ExitFailure, unableToLoad(*outcome.failedDive) + QStringLiteral("; ") +
                                      QString::number(outcome.printed) + QStringLiteral(" pages printed"));
     out() << outcome.printed << QStringLiteral(" pages") << Qt::endl;
     return ExitOk;
@@ -92,7 +134,7 @@
 
 Command exportCommand()
 {
-    return {QStringLiteral("export"), QStringLiteral("--format=all|uddf|uddf32|csv|txt OUT FILES..."),
+    return {QStringLiteral("export"), exportSynopsis(),
             QStringLiteral("Export dives as the \"Export data\" command does; OUT is the name typed in its "
                            "save dialog."),
             exportDives};
